When a remote configuration value is described for a message, a text is copied in exactly as it is stored. A "7" followed by a no-break space looks like a plain "7 ", so the message does not show why the value was refused. Line breaks split the message, inner quotes blur where the text ends, and a long text swamps everything else. Make quoted texts in messages show such characters visibly, and keep long ones to a short beginning plus their full size. Short ordinary texts, booleans and numbers must read as they do today, and the string getter must still return texts untouched.

DescribeRemoteValue handles a text by putting "the text " and a quote in front of it and another quote after it. Whatever the stored string contains goes into the message byte for byte. The labels do their job of telling the text "7" from the number 7, but they do nothing for the contents between the quotes. Those contents are the part a person needs to read when a value turns out to have the wrong form.

The clearest failure is a value that looks right. The parsing rules accept only ASCII white space around a number, so a "7" followed by a no-break space is not an integer. RemoteConfigStore builds its message from DescribeRemoteValue, then ", not ", then the type name. For that value the reader sees the text "7 " and has every reason to think a trailing space is harmless, because an ordinary one is. A zero-width space or a byte order mark is worse, since the message then shows exactly "7" and appears to contradict itself.

The other weaknesses come from the same raw copy. A line feed inside the text breaks the message over two lines. A quote inside the text makes it unclear where the value ends and the message resumes. A configuration text can also be a whole block of JSON, and then the ", not " part, which is the point of the message, comes after thousands of characters.

I want the quoted form to follow conventions a programmer already reads fluently. Line feed, carriage return and tab become their usual short escapes. A quote or backslash gets a backslash in front of it, and other invisible characters become \u with four hexadecimal digits. Escaping the backslash is necessary once the others exist, because otherwise a stored backslash followed by an n could not be told from a real line feed. An ordinary space stays as it is, since it is readable between the quotes.

The simplest alternative is to escape every byte outside printable ASCII. I reject it because the values are authored by people in any locale, and a refused text in Japanese or Greek would turn into a wall of escapes. Trimming the text before quoting it would hide the very characters that matter. Asking std::isprint is no better: it judges single bytes and depends on the process locale, while the rules for remote values are deliberately independent of it.

So the code has to recognise characters, which means decoding UTF-8. I write a small DecodeUtf8 that looks at the front of a string_view and returns the code point, its length in bytes and whether it is well formed. It refuses overlong forms, surrogates and code points above 0x10FFFF. A byte that starts no valid sequence counts as a single item and is shown as \x with two digits, so a damaged text is recognisable as damaged, and decoding resumes at the following byte.

IsUnseen then decides which code points are written as escapes. It covers the control characters, the no-break space, the soft hyphen, the spaces and zero-width characters from 0x2000 to 0x200F, the separators and direction marks around 0x2028 and 0x2060, the ideographic space and the byte order mark. Every one of these fits in four hexadecimal digits, so the \u form needs no longer variant. One consequence is that an emoji sequence joined with 0x200D shows its joiner as an escape, which I accept, because the message is a diagnosis and not a display of the value.

For length I set kMaxQuotedBytes to 80, measured on the stored text and not on the escaped output. That keeps the rule easy to state, and the output is still bounded: the longest escape for one byte is six characters, so the quoted contents never exceed 480. The loop stops before a character that would pass the limit, so a multi-byte character is never cut in half. When something is left out, the closing quote is followed by three dots and the full size in bytes. Placing the dots outside the quotes keeps them distinct from a text that itself ends in dots.

Take the stored bytes 37 C2 A0. Today the result is the text "7 " with an invisible difference in the last character. With the new code, the first byte is copied, and C2 A0 decodes to 0xA0 with length 2. IsUnseen accepts that code point, and the description becomes the text "7\u00A0". The composed message now shows why the value is no integer. The plain text abc passes through the loop unescaped and still gives the text "abc", which is what the existing check expects.

Now take 5000 letters a. Today all 5000 land in the message. With the new code, the first 80 appear between quotes, followed by ... (5000 bytes in all). At the boundary, a text of exactly 80 ASCII letters is shown whole with no suffix. A text of 79 letters followed by a two-byte é has 81 bytes, so the loop stops at 79 letters and reports 81 bytes in all.

The change belongs in DescribeRemoteValue and not in RemoteValueAsString. The store's string getter returns the result of RemoteValueAsString, so escaping there would corrupt real configuration values. It does not belong in the store either, since the store receives a finished string and would have to take it apart again. The boolean and number branches hold no authored text, so I leave them alone. The signature stays the same, so callers need no adjustment. I also extend the opening comment to say that only message texts are altered.

Tests should pin down the no-break space example, a line feed, an inner quote and a backslash. They should also cover a stray byte such as FF, which gives \xFF, and a non-ASCII letter that must come through unchanged. For length, the cases at 80 bytes, at 81 bytes and with a character straddling the limit are the ones that catch an off-by-one error. An empty text is worth one check as well: the loop never runs and the description is the text "", just as it is now.

@@ -2,12 +2,15 @@
  * Converts a stored remote value to the type a getter asks for, or to text for messages. Each
  * conversion visits the variant with one lambda per alternative: numbers are range-checked here,
  * while texts go to the parsers in RemoteValueParsing. An empty optional means the value has no
- * form of that type, and choosing a default is left to the caller.
+ * form of that type, and choosing a default is left to the caller. Only the texts quoted in
+ * messages are escaped and shortened; a getter that asks for text receives it untouched.
  */
 #include "services/publisher/RemoteValue.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +20,9 @@
 namespace Services {
 
 namespace {
+
+// How much of a stored text a message quotes, counted in bytes before escaping.
+constexpr std::size_t kMaxQuotedBytes = 80;
 
 // Joins several lambdas into one visitor by inheriting the call operator of each. std::visit needs
 // the same return type from every alternative, which is why lambdas that return nullopt or a
@@ -27,6 +33,42 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The first character of a UTF-8 text. A byte that starts no well-formed sequence is taken alone,
+// with its own value as the code and valid set to false.
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+    bool valid;
+};
+
+// The text must not be empty.
+Utf8Char DecodeUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1, true};
+
+    const Utf8Char stray{lead, 1, false};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return stray;
+
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return stray;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not well-formed.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+    return {code, length, true};
+}
+
+// Control characters, and characters that print as nothing or pass for an ordinary space. The
+// parsers refuse a number with a no-break space after it, so a message has to show that space.
+bool IsUnseen(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
 
 // Integral doubles within T's range. The bounds of 32- and 64-bit types are exact in double.
 template <class T>
@@ -51,6 +93,45 @@
     if (const auto whole = IntegralDouble<std::int64_t>(value); whole && std::abs(value) < 1e15)
         return std::to_string(*whole);
     return Engine::DoubleToText(value);
+}
+
+// A backslash, the kind ('x' for a byte, 'u' for a character) and the value in hexadecimal.
+std::string HexEscape(char kind, char32_t value, int digits) {
+    std::string escape{'\\', kind};
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        escape += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+    return escape;
+}
+
+// The text in quotes, with unseen characters escaped. A long text is cut between two characters,
+// and its full size follows the closing quote.
+std::string QuoteForMessage(std::string_view text) {
+    std::string quoted = "\"";
+    std::size_t used = 0;
+    while (used < text.size()) {
+        const Utf8Char next = DecodeUtf8(text.substr(used));
+        if (used + next.length > kMaxQuotedBytes) break;
+        if (!next.valid) {
+            quoted += HexEscape('x', next.code, 2);
+        } else {
+            switch (next.code) {
+                case U'"': quoted += "\\\""; break;
+                case U'\\': quoted += "\\\\"; break;
+                case U'\n': quoted += "\\n"; break;
+                case U'\r': quoted += "\\r"; break;
+                case U'\t': quoted += "\\t"; break;
+                default:
+                    if (IsUnseen(next.code))
+                        quoted += HexEscape('u', next.code, 4);
+                    else
+                        quoted += text.substr(used, next.length);
+            }
+        }
+        used += next.length;
+    }
+    quoted += '"';
+    if (used < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return quoted;
 }
 
 }  // namespace
@@ -120,9 +201,10 @@
                       value);
 }
 
-// Texts are quoted and labelled so that a message tells the text "7" from the number 7.
+// Texts are quoted and labelled so that a message tells the text "7" from the number 7. The
+// quoted form is for reading only; it can be escaped or shortened.
 std::string DescribeRemoteValue(const RemoteValue& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) return "the text \"" + *text + "\"";
+    if (const auto* text = std::get_if<std::string>(&value)) return "the text " + QuoteForMessage(*text);
     if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
     return "the number " + RemoteValueAsString(value);
 }
